The person tree offers no way to get its texts out: the control itself does nothing with the copy keys, so a name has to be typed again by hand in a letter or a note. Please let Ctrl+C and Ctrl+Insert put the chosen row's text on the clipboard. With Shift held as well, the copy should also take the rows that stand open below the chosen one, one per line, indented by a tab for each level, including rows scrolled out of sight. Without a chosen row, or with other keys, everything should behave as it does today.

The constructor of `CPersonTreeCtrl` sets up images, the line pen, the scroll bars and a paint handler, but it binds nothing for the keyboard. A press of Ctrl+C therefore goes to the toolkit's tree, which as far as I know has no copy command of its own. The names are on the screen, and the user still has to retype them. The tree knows its rows and their texts, so it is the natural place for this.

Two amounts of text are worth copying. One is the name in the chosen row. The other is a small outline: a person, the partners and the children, as far as the user has opened them. I keep these on separate keys. If plain Ctrl+C took the whole branch whenever the row happened to be open, someone who wants one name would get many lines. So Ctrl+C and Ctrl+Insert copy the row alone, and Shift adds the open rows below it.

For the outline I need the rows in the order in which they stand on the screen. `give_ShownRows` already contains that step: it takes the first child of an open row, else the next sibling of the row or of one of its parents, and it stops climbing at `root()`. Writing the same climb a second time would be a poor choice, so I move it into a file-local function, `next_Row`, which takes the row at which the climb stops. `give_ShownRows` passes `root()` and gets the same sequence as now. The copy passes the chosen row, so the walk can never leave that row's branch.

That stop condition deserves a check at its edges. When the chosen row is closed, `next_Row` has no first child to offer, and the climb starts at a row equal to `top`. The loop body never runs, the result is invalid, and the walk ends after one row. When the last open descendant is reached, the climb goes up through its parents, finds no further sibling and stops at `top` in the same way. The chosen row's own siblings are never looked at.

As an example, take a chosen row "A" that is open, with a single row "B" below it, also open, and the rows "C" and "D" below "B". Today Ctrl+C leaves the clipboard as it was. With the new handler Ctrl+C puts "A" there. Ctrl+Shift+C puts four lines there: "A", then "B" after one tab, then "C" and "D" after two tabs each. If "B" is closed, the same keys give only "A" and the indented "B", because the copy follows what is open and not everything the tree holds.

The text has to come from this class's `GetItemText`. A row receives its text in the toolkit's tree only when it is first shown or its place or state is asked for, and the class overrides `GetItemText` to answer for rows that have not been given theirs yet. `branch_Text` takes a `const wxTreeCtrl&` and calls the virtual function, so rows below the window's edge come out with their names. It does not make the tree measure those rows, which is what the late texts are meant to avoid.

The handler is bound to `wxEVT_KEY_DOWN` and skips every event it does not use, so arrow keys and typed letters go on to the tree as before. It also skips when `GetFocusedItem` gives no row or gives the hidden root, since the root stands for nothing the user can see. `is_CopyKey` ignores Shift but insists that Control is the only other modifier, so a combination with Alt is not taken. The numeric pad's Insert key counts too.

A copy key that is used does not travel further, and this is the one effect that other code could notice. If the dialog around the tree reacts to Ctrl+C through the tree's own key event, it would no longer receive that key while a row is chosen. An accelerator in the dialog should still win, because the toolkit normally looks at accelerators before it delivers a key to the control. Whether the dialog has either still has to be checked.

The clipboard can be held by another program. `copy_Text` opens it through `wxClipboardLocker`, gives up quietly when that fails, and closes it again on every path. `SetData` takes over the data object, so nothing has to be freed here. An empty text is not copied, because replacing the user's clipboard with nothing would only do harm.

A test should send the key events to a tree with a chosen row and read the clipboard back. It should pin down the single name for an open row, the tabs for two levels, a closed child whose own children stay out, and a next sibling of the chosen row that is not copied. It is also worth including an open row outside the window, to show that its text is there before it was ever painted. The tests that wait for rows to get their texts on painting already exercise `give_ShownRows`, and so the shared step.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include "model/IEvent.h"
 #include "model/IEvent2.h"
@@ -92,6 +95,43 @@
 }
 
 namespace {
+
+// The next row down: the first child of an open row, else the next sibling of it or of a parent. Invalid
+// after the last row below the top one.
+wxTreeItemId next_Row(const wxTreeCtrl& tree, const wxTreeItemId& row, const wxTreeItemId& top) {
+    wxTreeItemIdValue cookie;
+    wxTreeItemId next = tree.IsExpanded(row) ? tree.GetFirstChild(row, cookie) : wxTreeItemId();
+    for (wxTreeItemId up = row; !next.IsOk() && up.IsOk() && up != top; up = tree.GetItemParent(up))
+        next = tree.GetNextSibling(up);
+    return next;
+}
+
+// The texts of the row and of the open rows below it, one per line, with a tab for each level below the row.
+wxString branch_Text(const wxTreeCtrl& tree, const wxTreeItemId& top) {
+    wxString text;
+    for (wxTreeItemId row = top; row.IsOk(); row = next_Row(tree, row, top)) {
+        if (row != top) text += '\n';
+        for (wxTreeItemId up = row; up != top; up = tree.GetItemParent(up))
+            text += '\t';
+        text += tree.GetItemText(row);
+    }
+    return text;
+}
+
+// Ctrl+C or Ctrl+Insert, with or without Shift.
+bool is_CopyKey(const wxKeyEvent& event) {
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL) return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// Puts the text on the clipboard; an empty text leaves what is there.
+void copy_Text(const wxString& text) {
+    if (text.empty()) return;
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 // The generic tree draws its lines with a dotted pen, which the drawing library cuts into dots along the
 // whole line, also out of sight: the line beside the rows of the first level is as long as all of them
@@ -121,6 +161,15 @@
     m_dottedPen = line_Pen(m_dottedPen.GetColour(), GetBackgroundColour());
     // Each redraw visits every row of the tree: no fading bars that redraw it for a second after a jump.
     ui::use_ClassicScrollbars(this);
+    // The copy keys take the chosen row's text, with Shift also the open rows below it.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const wxTreeItemId row = GetFocusedItem();
+        if (!is_CopyKey(event) || !row.IsOk() || row == root()) {
+            event.Skip();
+            return;
+        }
+        copy_Text(event.ShiftDown() ? branch_Text(*this, row) : GetItemText(row));
+    });
     // Rows get their texts just before they are drawn first. Each new text asks to draw its row again, which
     // would draw the whole tree once more after this draw: the rows this draw covers are left out.
     Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
@@ -361,12 +410,7 @@
         wxRect place;
         if (!wxTreeCtrl::GetBoundingRect(row, place) || place.y >= client.y) break;
         give_Row(row);
-        // The next row down: the first child of an open row, else the next sibling of it or of a parent.
-        wxTreeItemIdValue cookie;
-        wxTreeItemId next = IsExpanded(row) ? GetFirstChild(row, cookie) : wxTreeItemId();
-        for (wxTreeItemId up = row; !next.IsOk() && up.IsOk() && up != root(); up = GetItemParent(up))
-            next = GetNextSibling(up);
-        row = next;
+        row = next_Row(*this, row, root());
     }
 }
 
